The worker can open the warehouses screen, and choosing the shipping warehouse is one of its writes. No screen-level test follows that write as the worker: the only warehouse write tested through the interface is the create dialog. Please cover it, so that we know the worker sees a failure notice and the shipping warehouse stays as it was when the screen is opened again.

The warehouses screen opens with content for the worker, so his missing right shows only when he tries to write. The comment beside that row hands the write side to the dialog test, which creates a warehouse. Making a warehouse the shipping one takes another path: WarehousesViewModel::setShippingDefault sends at once, without a dialog, and reports its outcome through the signal told(text, failed). A regression that dropped the failure, or reported it as a success, would pass the dialog test unnoticed.

A refusal at repository level is probably checked elsewhere in this class, but that would not show what the screen does with it. I therefore drive the view model itself, with a QSignalSpy on told connected before attach. One press must give exactly one notice, its failed argument must be true and its text must not be empty. I do not pin the wording. The dialog test expects "Insufficient Permission for Warehouse" for a create, but I have not confirmed that this method's refusal uses the same words, or that the notice repeats them. A guessed string would be a brittle check.

The target has to be a warehouse that is not already the shipping one, otherwise an accepted write would leave the list looking the same and the last comparison would prove nothing. Rather than hard-code a name and trust the seeded data, I take the first active row whose avatar role is "plain" and pass its warehouse role, which is the argument the screen's cards give. The header of the view model names "shipping", "disabled" and "plain" as the avatar values, so this role tells which card is the shipping one without depending on the language. If no active row is "plain", the test fails at that point instead of going on with a bad index.

To see what the server holds, I do not trust the open screen, because it could still show the list it read before the attempt. I destroy that view model, sign in again, which gives a new container, and open a second WarehousesViewModel. The worker may read the list, so the same user serves for both readings. The warehouse and avatar columns must equal the earlier ones. Suppose the active avatars are "shipping", "plain", "plain" and the second warehouse is chosen. A refused write leaves the columns as they were. A write that slipped through would probably give "plain", "shipping", "plain", and the comparison would fail and report the difference. Today no screen test makes this press, so neither outcome is noticed here.

Only the tests change. Besides the new slot and its body, the comment on the "warehouses, worker" row should name both warehouse tests, since the dialog test no longer covers the writing alone. Disabling and enabling go through the same dialog view model as creating, so I leave them out and keep this to the write whose failure appears in a notice.

@@ -208,6 +208,7 @@
     void aScreenShowsTheWorkerTheRefusalNeverTheData_data();
     void aScreenShowsTheWorkerTheRefusalNeverTheData();
     void theWorkersNewWarehouseIsRefusedInTheDialogAndNotMade();
+    void theWorkersShippingChoiceIsRefusedInANoticeAndNotMade();
     void theWorkersRetryAllResendsNothing();
 
 private:
@@ -297,7 +298,7 @@
         QTest::addRow("%s, owner", qPrintable(screen)) << screen << "owner@tavrin.kz" << "content";
     }
     // The worker may read the warehouse list, so this screen opens with content for him. What he
-    // is refused there is the writing, which the dialog test below covers.
+    // is refused there is the writing, which the dialog and the shipping tests below cover.
     QTest::addRow("warehouses, worker") << "warehouses" << "worker@tavrin.kz" << "content";
 }
 
@@ -381,6 +382,38 @@
         QVERIFY(entry.name != QLatin1String("Екінші цех"));
 }
 
+void AdminRightsDevserverTest::theWorkersShippingChoiceIsRefusedInANoticeAndNotMade()
+{
+    const QString worker = QStringLiteral("worker@tavrin.kz");
+    signInAs(worker);
+    auto screen = std::make_unique<WarehousesViewModel>();
+    QSignalSpy told(screen.get(), &WarehousesViewModel::told);
+    screen->attach(m_container.get());
+    QVERIFY(testing::waitFor([&] { return screen->phase() == QLatin1String("content"); }));
+    const QStringList warehouses = testing::column(screen->active(), QStringLiteral("warehouse"));
+    const QStringList avatars = testing::column(screen->active(), QStringLiteral("avatar"));
+    // A warehouse that is not the shipping one yet: choosing the present one would change nothing
+    // even if the server allowed it.
+    const qsizetype target = avatars.indexOf(QStringLiteral("plain"));
+    QVERIFY(target >= 0);
+
+    screen->setShippingDefault(warehouses.at(target));
+    QVERIFY(testing::waitFor([&] { return !told.isEmpty(); }));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!told.first().at(0).toString().isEmpty());
+    QVERIFY(told.first().at(1).toBool());  // told as a failure
+
+    // Opened again in a new session, since the first screen could still hold the list it loaded
+    // before the attempt.
+    screen.reset();
+    signInAs(worker);
+    WarehousesViewModel reopened;
+    reopened.attach(m_container.get());
+    QVERIFY(testing::waitFor([&] { return reopened.phase() == QLatin1String("content"); }));
+    QCOMPARE(testing::column(reopened.active(), QStringLiteral("warehouse")), warehouses);
+    QCOMPARE(testing::column(reopened.active(), QStringLiteral("avatar")), avatars);
+}
+
 void AdminRightsDevserverTest::theWorkersRetryAllResendsNothing()
 {
     signInAs(QStringLiteral("worker@tavrin.kz"));
